When Parse returns the wrong code for a handle that is not live, the failure message lands in the captured output, so a correct diagnostic text is reported as wrong too. The failure should stand alone and name the handle. ManyMayLiveAtOnce should also notice callbacks from released handles.

all_calls runs its EXPECT_EQ on the result of call.parse inside the lambda that it hands to output_of. While that lambda runs, descriptor 1 leads to a temporary file, and by default GoogleTest prints a failed expectation to standard output. A failure of this check therefore does not reach the terminal when it happens. It becomes part of the string that all_calls returns, which the tests compare with kAllRejected.

Suppose that parse returns 0 for a released handle while all five diagnostics are still printed correctly. Today the returned string holds GoogleTest's failure text as well as the five lines, so the comparison with kAllRejected fails too and blames output that is in fact right. With the result kept in a local variable and checked after output_of has returned, the string holds just the five lines and that comparison passes. The one failure left is the EXPECT_EQ of 0 against 2, printed where it belongs. When parse returns 2, as it should, nothing changes for the tests.

I prefer this to filtering the captured text or returning the code beside the string, because all_calls keeps its signature and its callers stay as they are. Moving the check out also lets me append the handle to the message. That helps in ManyMayLiveAtOnce, where several handles pass through the same line of all_calls. The variable starts at 0, which is not the expected 2, so it cannot satisfy the check by accident. The order of the five calls must stay, since the expected text depends on it.

The output is also not the only thing that all_calls can reveal: it registers on_event, which sets called. ManyMayLiveAtOnce ends on a comparison of output and does not look at that flag. A released handle that printed its diagnostics and still delivered the cue to on_event would pass there. Checking the flag after the last all_calls covers all the released handles tried in that test, because nothing in on_event resets it.

@@ -23,14 +23,20 @@
 class Handles : public testing::Test {
   protected:
     /// What all calls but Create print for a handle, which must not be live.
+    ///
+    /// What Parse returns is checked after the capture: the message of a check that fails goes to
+    /// standard output as well and would be taken for a part of what the calls print.
     std::string all_calls(Handle handle) {
-        return output_of([this, handle] {
-            EXPECT_EQ(call.parse(handle, kTrack.data(), static_cast<unsigned>(kTrack.size())), 2);
+        int parsed = 0;
+        const std::string output = output_of([this, handle, &parsed] {
+            parsed = call.parse(handle, kTrack.data(), static_cast<unsigned>(kTrack.size()));
             call.set_callback(handle, &called, on_event);
             call.get_result(handle);
             call.set_video_time(handle, 90000);
             call.release(handle);
         });
+        EXPECT_EQ(parsed, 2) << handle;
+        return output;
     }
 
     static void on_event(int /*event*/, void* tag, void* /*info*/) {
@@ -93,6 +99,8 @@
               }),
               "");
     EXPECT_EQ(all_calls(handles.back()), kAllRejected);
+    // None of the released ones took the callback that all_calls offers.
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
